Bodies sink into the ground in the Death and Attack clips. The fixed height used in Death is too small for a person lying down and far too small for the larger Tank, so the back of the head ends up below the floor. In Attack, the toe of the rear foot dips under. The Idle and Run bobbing also covers the same distance for a Tank as for a person, although the Tank is bigger.

In every baked row of Death and Attack, no part of any body should lie below y = 0. Bobbing should be proportional to body scale.

The cause is that the root height of a pose is chosen without knowing the body it will be applied to. The Death branch sets `pose.lift = 0.12f * e`, and its comment says that the lift keeps half the body's thickness out of the ground. `Bake` then passes `pose.lift` straight into the root translation. `Bake` also receives `scale` and `bulk` and builds the shape from them, but neither value reaches that translation, so a person and a Tank are raised by the same 0.12 at the end of the fall.

That constant is a guess about one body's thickness, and it also ignores the rest of the pose. Just above it, the head is tipped by `-20 * e` degrees, which pushes the back of the head further down than the torso once the body lies on its back. The lift therefore falls short even for a normal body.

Some numbers make this concrete. When `e` is 1, take a body whose lowest corner would be at y = -0.18 without any lift. The present lines put that corner at -0.06. For a larger body whose lowest corner would be at -0.26, they put it at -0.14. With the lift measured from the posed corners, the first body is raised by 0.18 and the second by 0.26, and in both cases the lowest corner ends at 0.

Attack has a smaller version of the same fault. It sets no lift, so the default of 0 applies, while `LegR` is turned by 10 degrees. A positive x rotation swings the leg backwards and tips the toe down. For example, a sole corner 0.91 below the hip and 0.2 in front of it ends about 0.931 below the hip. With the hip at 0.9, that corner is about 0.031 under the floor, whereas measuring raises the body by the same 0.031 and puts the corner at 0.

I considered multiplying the Death constant by `scale` and `bulk`. That helps the Tank, but it keeps a hand-tuned number that has to be retuned whenever a box or an angle changes. It is also wrong for any part that does not widen with `bulk`. All the corners are already at hand in `partCorners` when a row is baked, so finding the lowest one is exact and needs no tuning. The work happens during baking and costs nothing at draw time.

Not every clip should be measured, though. A bob is a deliberate vertical movement, and pinning the lowest corner to the floor would remove it. So a pose states which treatment it wants: Death and Attack set `grounded`, and the others keep their `lift`. That lift is now read as a distance for a body of scale 1 and multiplied by `scale` in `Bake`. A lift of 0.06 stays 0.06 at scale 1 and becomes 0.087 at scale 1.45, in step with the limbs.

Measuring needs the bone matrices before the height is known, and writing the row needs them again. I therefore move the matrix loop into its own function that leaves the lift out, and `Bake` adds the height to each corner's y afterwards. This gives the same result as translating the root, because the lift was applied before the root's rotations were multiplied in and so always moved the body along world y. The comment on the bone order names `Bake` as the reader of parent matrices, so it has to name the new function instead.

The lowest height starts at 0, so grounding can raise a body but never pull one down. The first Death row has `e` equal to 0, which means no lift today. If the soles sit slightly below 0 in the rest pose, that row now rises by this small amount, which is the intended outcome. Rows between the start and the end are measured separately, so the heels stay out of the floor while the body is tipping over. Blending two rows linearly cannot go below 0 either, since neither row has a corner there.

The baked layout stays as it is. Corners are still written part by part in the same order, with the colour slot in w, and each frame still adds one row. `BodyRig::Frame` returns row numbers and a weight, so callers that blend rows need no change; they only get different heights from the rows.

A test should go through `BodyRigs::All()`, look up Death and Attack with `FindClip`, and check that the smallest y in each of their rows is 0 within a small tolerance. Checking equality rather than only a lower bound also catches a body that floats. For the bob, a useful check compares the vertical travel of a head corner in Run between Humanoid and Tank. Because the lean is constant but the head could still roll in some styles, the torso is a safer part to compare, and its travel should differ by the ratio of the two scales.

@@ -15,7 +15,7 @@
 namespace {
 constexpr float Pi = 3.14159265358979f;
 
-// Parents must come before their children: Bake fills the bone matrices in this order and reads
+// Parents must come before their children: PoseBones fills the bone matrices in this order and reads
 // the parent's matrix for each child.
 enum Bone { Root, Pelvis, Spine, Head, ArmL, ArmR, LegL, LegR, BoneCount };
 const int parentOf[BoneCount] = {-1, Root, Pelvis, Spine, Spine, Spine, Pelvis, Pelvis};
@@ -33,10 +33,13 @@
     std::vector<Part> parts;
 };
 
-// Joint rotations (degrees, x then z) of one pose, plus a root lift and root pitch.
+// Joint rotations (degrees, x then z) of one pose, plus how high the root is raised.
 struct Pose {
     Vec3 rot[BoneCount]{};
+    // For a body of scale 1; Bake multiplies it by the scale.
     float lift = 0.f;
+    // Bake ignores lift and raises the body just enough that no corner is below y = 0.
+    bool grounded = false;
 };
 
 // PoseOf only asks whether the style is Person, so Zombie and Tank move alike and differ in shape
@@ -122,6 +125,8 @@
         pose.rot[ArmR] = {undead ? a : -30.f, 0, 6};
         pose.rot[LegL] = {-15, 0, 0};
         pose.rot[LegR] = {10, 0, 0};
+        // The toe of the rear foot points down and would dip into the ground.
+        pose.grounded = true;
     } else if (clip == "Jump") {
         // Zero at both ends and 1 halfway, so the jump starts and lands in the rest pose.
         const float tuck = std::sin(Pi * p);
@@ -141,11 +146,31 @@
         pose.rot[ArmR] = {-20 * e, 0, 60 * e};
         pose.rot[LegL] = {-10 * e, 0, -8 * e};
         pose.rot[Head] = {-20 * e, 0, 0};
-        // The body pitches about its feet, so without a lift half its thickness would sink into
-        // the ground.
-        pose.lift = 0.12f * e;
+        // The body pitches about its feet, so its back and head would sink into the ground. How
+        // far depends on the shape, which only Bake knows.
+        pose.grounded = true;
     }
     return pose;
+}
+
+// Fills world[BoneCount] with the bone matrices of a pose, leaving out its lift.
+void PoseBones(const Shape& shape, const Pose& pose, Mat4* world) {
+    for (int b = 0; b < BoneCount; ++b) {
+        Mat4 local = glm::translate(Mat4(1.f), shape.joints[b]);
+        // The last rotation multiplied in acts first on a vertex, so x turns before z.
+        local = glm::rotate(local, glm::radians(pose.rot[b].z), Vec3(0, 0, 1));
+        local = glm::rotate(local, glm::radians(pose.rot[b].x), Vec3(1, 0, 0));
+        world[b] = parentOf[b] < 0 ? local : world[parentOf[b]] * local;
+    }
+}
+
+// The y of the lowest posed corner, or 0 when all corners are above the ground.
+float LowestCorner(const Shape& shape, const std::vector<std::vector<Vec3>>& partCorners, const Mat4* world) {
+    float lowest = 0.f;
+    for (size_t i = 0; i < shape.parts.size(); ++i)
+        for (const Vec3& v : partCorners[i])
+            lowest = std::min(lowest, (world[shape.parts[i].bone] * Vec4(v, 1.f)).y);
+    return lowest;
 }
 
 // Position v of row r ends up at r * vertexCount + v in vertexAnimation. Corners are therefore
@@ -192,18 +217,14 @@
             const float phase = c.loop ? static_cast<float>(f) / c.frames : static_cast<float>(f) / (c.frames - 1);
             const Pose pose = PoseOf(style, c.name, phase);
             Mat4 world[BoneCount];
-            for (int b = 0; b < BoneCount; ++b) {
-                Mat4 local = glm::translate(Mat4(1.f), shape.joints[b]);
-                if (b == Root) local = glm::translate(local, Vec3(0, pose.lift, 0));
-                // The last rotation multiplied in acts first on a vertex, so x turns before z.
-                local = glm::rotate(local, glm::radians(pose.rot[b].z), Vec3(0, 0, 1));
-                local = glm::rotate(local, glm::radians(pose.rot[b].x), Vec3(1, 0, 0));
-                world[b] = parentOf[b] < 0 ? local : world[parentOf[b]] * local;
-            }
+            PoseBones(shape, pose, world);
+            const float lift = pose.grounded ? -LowestCorner(shape, partCorners, world) : pose.lift * scale;
             for (size_t i = 0; i < shape.parts.size(); ++i)
-                for (const Vec3& v : partCorners[i])
-                    rig.vertexAnimation.emplace_back(Vec3(world[shape.parts[i].bone] * Vec4(v, 1.f)),
-                                                     static_cast<float>(shape.parts[i].slot));
+                for (const Vec3& v : partCorners[i]) {
+                    Vec3 corner = Vec3(world[shape.parts[i].bone] * Vec4(v, 1.f));
+                    corner.y += lift;
+                    rig.vertexAnimation.emplace_back(corner, static_cast<float>(shape.parts[i].slot));
+                }
             ++rig.rows;
         }
         rig.clips.push_back(clip);
